With network-file access enabled, DbCheckFileAccess gives another process about one second to release the lock file, then returns DB_STS_LOCK_HELD. That is too short when the other process needs a few seconds more, and needlessly long for a script that wants an immediate answer. Let users set the wait in whole seconds through the environment variable KV8_NFS_DB_LOCK_WAIT: 0 means a single try, and values above 3600 count as 3600. Unset or unusable values keep one second, with a last try when it ends. A lock file removed or replaced during the wait must be judged by its current state.

The length of the wait is fixed in lockWholeFile. Its loop makes ten attempts with F_SETLK and sleeps 100000 microseconds after each failure, so a lock file that stays locked costs about one second and then gives false. DbCheckFileAccess turns that false into DB_STS_LOCK_HELD. Neither the user nor a calling program can influence the ten attempts or the pause.

One second is a guess that suits neither end. A merge that starts while another process is finishing with the same database is refused, although a few more seconds would be enough. A batch script that prefers to skip a busy database still pays the full second. The merge code passes any nonzero status from DbCheckFileAccess straight back, so the refusal ends the operation there instead of leading to another try.

The network-access setting already comes from the environment, in lockReadSetting, which runs its body once and remembers the result. The wait belongs to the same feature and is chosen by the same person, so I read it in the same place. An extra parameter on DbCheckFileAccess would push the choice onto every caller and change a declaration that other files rely on. With an environment variable, existing calls compile and behave as before.

I read the value as whole seconds with std::strtol and require the number to reach the end of the string. An empty value, "abc", "2.5" and "-5" all give the default of 1. A value such as "99999" is reduced to 3600, and so is a number too large for long, because strtol returns LONG_MAX in that case. A cap of an hour keeps a typing mistake from blocking a program for days, and it keeps the arithmetic in milliseconds well inside int.

A longer wait exposes a weakness that matters little within one second. DbCheckFileAccess opens the lock file once and then retries on that same descriptor. If the file is unlinked and created again under the same name in the meantime, the descriptor still refers to the old file. The lock on the old file may then be free while a new owner holds the lock on the new one, and DbCheckFileAccess would go on to unlink the new owner's file.

For that reason I do not just give lockWholeFile a larger attempt count. Each try has to open the lock file by name, test the lock and close the descriptor again, so that it judges the file that exists at that moment. lockWholeFile is then reduced to one F_SETLK call, a small function around it does the open and close, and the waiting moves into a separate loop. Comparing inode numbers after a successful lock would also detect a replaced file, but it would still need a reopen and a second loop.

Opening by name on each try means that the file can be missing when open runs. ENOENT then says that no lock file is left, so I count it as free and let DbCheckFileAccess continue to the code that writes a new one. This also covers the short interval between the stat call and the first open, where a vanished file gives DB_STS_LOCK_HELD today. Any other open failure, such as missing permission, still returns DB_STS_LOCK_HELD at once, because waiting is unlikely to cure it.

The loop counts pauses, not attempts. With the default, 1 * 1000 / 100 gives 10 pauses, and a try comes before the first pause and after each one, which makes 11 tries. The present loop sleeps after its tenth failure and then gives up without looking again, so its last 100 ms are wasted. Suppose the holder releases the lock 950 ms after the first try. The present tries fall at about 0 to 900 ms and all fail, so the result is DB_STS_LOCK_HELD. In the new loop, the try at about 1000 ms succeeds.

For a longer case, take a holder that finishes after five seconds with KV8_NFS_DB_LOCK_WAIT set to 30. The present code ignores the variable and returns DB_STS_LOCK_HELD after about one second. The new loop allows 300 pauses, notices the free lock shortly after the five seconds and lets DbCheckFileAccess go on. With the variable set to 0 there are no pauses, so a locked file gives DB_STS_LOCK_HELD after one try, without any sleep.

lockWholeFile does not look at errno today and retries after any fcntl failure. I keep that: a failed lock counts as busy whatever the cause, and the status at the end is the same. The price is that a file system which cannot lock at all uses up the whole configured wait. I accept this, since locking errors over a network can be temporary, and a user who sets a long wait has asked for patience.

The DB_MSG_LOCK_EXISTS report stays ahead of the wait. This order matters more now than before, because a user who has configured a minute learns why the program pauses before the pause begins. The report happens once per check and is not repeated for each try. The successful path still releases the lock and closes the descriptor before the leftover file is unlinked, as it does at present.

lockReadSetting has to run before the wait is used. DbCheckFileAccess probably always gets there through DbGetNfsDbAccess, since the wait only matters when access is enabled, but the initial value of the variable is the default of 1 anyway. Because the environment is read once, changing KV8_NFS_DB_LOCK_WAIT later in the same process has no effect. The access flag is read from its own variable in the same single pass, so both settings follow one rule.

The existing tests already expect DB_STS_LOCK_HELD for a locked file and 0 once it is usable, and both results hold under the default. New tests should run in a child process, so that the variable is set before the first read. They should pin down that 0 refuses a locked file without a pause, that a wait of a few seconds succeeds when the holder releases after more than one second, and that "abc" behaves like an unset variable. One more case should replace the lock file during the wait with a newly locked one and expect DB_STS_LOCK_HELD.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 // 1 when network-file access is enabled, else 0; lockReadSetting must run before it is used.
 int lockNfsAccess = 0;
 bool lockNfsRead = false;
+// Seconds to wait for a lock file that another process has locked; 0 means a single try.
+constexpr int lockWaitDefault = 1;
+constexpr int lockWaitMaximum = 3600;
+int lockWaitSeconds = lockWaitDefault;
+// Pause between two tries, in milliseconds.
+constexpr int lockRetryMs = 100;
+
+// The wait from the environment, in whole seconds. A value that is not a number, or is negative,
+// gives the default; one above the maximum gives the maximum.
+int lockWaitFromEnvironment() {
+  const char* v = std::getenv("KV8_NFS_DB_LOCK_WAIT");
+  if (!v) return lockWaitDefault;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the maximum then limits.
+  const long seconds = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || seconds < 0) return lockWaitDefault;
+  return seconds > lockWaitMaximum ? lockWaitMaximum : static_cast<int>(seconds);
+}
 
 void lockPublish() {
   // sizeof counts the terminator, so minus 2 lands on the final X. putenv keeps a pointer to this
@@ -32,6 +51,7 @@
 void lockReadSetting() {
   if (lockNfsRead) return;
   lockNfsRead = true;
+  lockWaitSeconds = lockWaitFromEnvironment();
   const char* v = std::getenv("KV8_ENABLE_NFS_DB_ACCESS");
   // strchr also matches the terminator, so an empty value needs the separate test: "yes" gives 1,
   // "no" and "" give 0.
@@ -39,20 +59,15 @@
   lockPublish();
 }
 
-// Exclusive lock over the whole file, retried for about a second.
+// One try for an exclusive lock over the whole file.
 bool lockWholeFile(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    // F_SETLK returns at once when another process holds the lock, hence the sleep and retry: ten
-    // tries of 100 ms.
-    if (::fcntl(fd, F_SETLK, &fl) == 0) return true;
-    ::usleep(100000);
-  }
-  return false;
+  // F_SETLK returns at once when another process holds the lock; lockWaitUntilFree does the waiting.
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
 void lockRelease(int fd) {
@@ -60,6 +75,33 @@
   fl.l_type = F_UNLCK;
   fl.l_whence = SEEK_SET;
   (void)::fcntl(fd, F_SETLK, &fl);
+}
+
+enum class LockProbe { Free, Busy, CannotOpen };
+
+// Opens the lock file by name, tries its lock and closes it again.
+LockProbe lockProbeFile(const std::string& lockName) {
+  const int fd = ::open(lockName.c_str(), O_RDWR);
+  // A lock file that has gone since the last look is nobody's any more.
+  if (fd < 0) return errno == ENOENT ? LockProbe::Free : LockProbe::CannotOpen;
+  const bool locked = lockWholeFile(fd);
+  if (locked) lockRelease(fd);
+  ::close(fd);
+  return locked ? LockProbe::Free : LockProbe::Busy;
+}
+
+// Tries the lock file until it is free or lockWaitSeconds have passed. False when it is still locked
+// then, or cannot be opened.
+bool lockWaitUntilFree(const std::string& lockName) {
+  for (int pauses = lockWaitSeconds * 1000 / lockRetryMs;; --pauses) {
+    // Opened anew for each try: the file may be replaced during the wait, and a descriptor kept open
+    // would still refer to the old one.
+    const LockProbe state = lockProbeFile(lockName);
+    if (state != LockProbe::Busy) return state == LockProbe::Free;
+    // Tested after the try, so the last pause is followed by one more try.
+    if (pauses == 0) return false;
+    ::usleep(lockRetryMs * 1000);
+  }
 }
 
 }  // namespace
@@ -109,16 +151,9 @@
   struct stat st;
   if (::stat(lockName.c_str(), &st) == 0) {
     (void)dbMsgReport(DB_MSG_LOCK_EXISTS, 1, 1, args);
-    const int fd = ::open(lockName.c_str(), O_RDWR);
-    if (fd < 0) return DB_STS_LOCK_HELD;
-    // A lock that cannot be had within the retries means the file is in use. One that can be had
-    // marks a leftover, which is removed and written anew below.
-    if (!lockWholeFile(fd)) {
-      ::close(fd);
-      return DB_STS_LOCK_HELD;
-    }
-    lockRelease(fd);
-    ::close(fd);
+    // A lock that cannot be had within the configured wait means the file is in use. One that can be
+    // had marks a leftover, which is removed and written anew below.
+    if (!lockWaitUntilFree(lockName)) return DB_STS_LOCK_HELD;
   } else {
     (void)dbMsgReport(DB_MSG_LOCK_CREATED, 1, 1, args);
   }
